Filling the demo agency is slower than it needs to be. The steps that carry a sample request forward are committed to the database separately, and the request is read back right after it was filed, just to date its first reply. Each sample should reach intake, routed or assembling with a single commit, and without that extra read. The samples must end up the same as today. If filing fails part way, the unfinished sample should leave no rows behind, while samples completed earlier stay. Denial letters must still go out only for requests that are already saved.

The final part of `seedDemoRequests` chains small lambdas: `file`, `acknowledge`, `route`, `assemble` and `deny`. Nothing around those calls opens a transaction, so each operation that a lambda runs through the wing is left to commit on its own. `file` alone already runs `allocateDisplayId`, `upsertRequester` and `submitRequest` as three separate calls, and `route` and `assemble` probably run several more between them. For a sample that goes as far as assembling, the cost is therefore a series of small commits for what is logically one unit.

In SQLite the commit is normally the expensive part of a small write, because that is where the log is written out and, depending on the synchronous setting, flushed to disk. The inserts and updates themselves are cheap. Reducing the number of commits is therefore the change most likely to matter, well ahead of anything done to the JSON building or the date arithmetic.

There is a second, smaller waste in `acknowledge`. It calls `store.get` on the Request model to learn the clock version, the events and the arrival. In this function it is only used on a request that `file` has created a moment earlier. The arrival was computed in `file`, the clock was computed there with no events yet, and the version belongs to the row that `submitRequest` answers with. The read therefore brings back only what the function has just had in its hands.

For the commits I use `store.atomically`, which runs its callable in one transaction and treats nested calls as savepoints of the outer one. The operations already use that mechanism for their own writes, so they join the surrounding transaction without knowing about it. Reads made on the same thread get the same connection, which means that a later step finds the row that an earlier step wrote before anything is committed.

The scope of the transaction needs some thought. One transaction around the whole function would save the most commits, but it would also contain the letters sent by `deny`. A delivered letter cannot be rolled back, so a failure later on could leave a letter in the outbox for a request that no longer exists. Sending it inside would also hold the write lock during the delivery. One transaction per sample, with `deny` called after it, avoids both problems and still removes most of the commits.

Three of the samples run the same sequence of filing, acknowledging and assembling, so I give that sequence a lambda of its own, `fileAssembled`, which returns the id. The denied and the appealed sample pass that id to `deny` once the transaction has committed. The sample that stops at assembling ignores the id. The intake sample and the routed sample are wrapped directly at the place where they are filed, since no other sample shares their path.

To get rid of the read, `file` returns a small struct, `Filed`, with the id, the arrival and the clock version. I prefer this to passing the whole answer on as `Json`, because the struct states exactly what later steps depend on. The arrival comes from the local string rather than from the answer. It must not be computed a second time from `s.daysAgo`, because the wall clock may have passed into the next minute and the recomputed state could then disagree with the stored request.

Besides the id, the version is the one value that has to come from the answer. `createRequestFromArgs` is documented to return the stored row, and `submitRequest` most likely hands that row on unchanged, but this still has to be checked. If the handler answered with only a few fields and the stored version were not 0, the fallback of 0 would be wrong and the clock operation would probably refuse the expected version. That would show at once as an exception during seeding rather than as a silently wrong date.

The way the version is read also gets a little safer. The present expression asks `value("clockVersion", Json(0))` whether it is an integer and then indexes `request["clockVersion"]` on a const object. If the key were missing, the default would pass the test and the index would then touch a key that does not exist. I keep the result of `value` in a variable and convert that variable, so a missing key and a null both give 0.

Take the sample called `assembling`, which is 6 days old. Today `acknowledge` fetches its row, parses an empty event list, sets `stored` to 0 and appends one acknowledgment dated 5 days ago, with an answer expected 12 days from now. With the change, the event list starts as an empty array, the same acknowledgment is appended, and `computeRequestClock` receives the same arrival and 0 as the index of the first new event. The arguments for the clock operation are therefore equal, while the read is gone and the sample ends in one commit.

Now take the sample called `denied` and suppose that `assemble` throws. Today the request that `file` committed stays in the database without having reached assembling, and a later run adds a second copy, because nothing looks for samples filed earlier. With the change the exception leaves `store.atomically` before its commit, so the request and whatever else was written for that sample disappear together. The samples before it have their own commits and stay. The exception itself still reaches the caller.

That is a visible difference, and the comment above `seedDemoRequests` currently promises the opposite, so it has to change as well. The new text also says that a letter and an appeal remain steps of their own. If `deny` throws, the request stays at assembling, as it does now. The opening comment of the file gains a sentence about the transaction, because it is the place where the chaining of the steps is explained.

Both callers pass the same arguments as before. The service's main calls the function when samples are wanted, and the identity test calls it directly. Neither uses a return value, so the signature has no reason to change. Holding the write lock for one sample at a time is also harmless: the work inside is a handful of local operations, and other writers get their turn between samples.

A test should pin down the end state first: five requests with the expected statuses, and for the acknowledged ones a clock history holding exactly one acknowledgment. A second test could give the responder an empty department scope. Routing would then probably throw, and the store should hold the intake sample but no trace of the routed one. I would not assert on elapsed time, since that depends on the disk, although counting commits on the connection would be a stable way to guard the gain.

@@ -3,7 +3,9 @@
  * assembling, denied and appealed. It builds a private operation wing over the caller's store,
  * looks up the staff members and calls the operations in each one's name. Small lambdas each
  * perform one step, and the calls at the end chain them as far as each sample should go. The steps
- * depend on order, since the status moves name the status they expect to find.
+ * depend on order, since the status moves name the status they expect to find. The steps that file a
+ * sample and carry it forward share one transaction, so that a sample costs one commit; its letter
+ * is sent after that commit.
  */
 #include "app/demo_desk.h"
 
@@ -70,10 +72,19 @@
   int daysAgo;
 };
 
+// What the steps after filing need of a request, kept so that they do not read it back.
+struct Filed {
+  std::string id;
+  std::string arrival;  // the instant its clock was computed from
+  std::int64_t clockVersion = 0;
+};
+
 }  // namespace
 
 // Needs the demo tenant and its staff in the store already. Nothing here looks for samples filed
-// earlier, and an exception part way leaves the steps already taken in place.
+// earlier. An exception part way undoes the sample being filed and leaves the samples before it in
+// place. A sample's letter and its appeal are steps of their own: when one of them fails, the
+// request stays as it was committed.
 void seedDemoRequests(const std::filesystem::path& dataRoot, ConnectionPool& pool, ModelStore& store, IdentityStore& ids) {
   const Introspection& model = embeddedIntrospection();
   ObjectStorage objects(dataRoot, pool, store, model);
@@ -101,9 +112,9 @@
   // new year.
   const std::string year = daysAgo(clock, 0).substr(0, 4);
 
-  // Files one request as the clerk and returns its id, or an empty string if the answer carries
-  // none. The clock is computed here from the arrival with no events yet, and handed over together
-  // with the request.
+  // Files one request as the clerk and returns what the later steps need of it; the id is an empty
+  // string if the answer carries none. The clock is computed here from the arrival with no events
+  // yet, and handed over together with the request.
   auto file = [&](const Sample& s) {
     const std::string arrival = daysAgo(clock, s.daysAgo);
     const Json state = computeRequestClock(tenant, arrival, Json::array(), 0);
@@ -128,29 +139,28 @@
         wing.call(clerk, "upsertRequester",
                   {{"email", s.email}, {"displayName", s.name}, {"requesterType", s.type}, {"arrivalAt", arrival}})
             .value("id", "");
-    return wing.call(clerk, "submitRequest", args).value("id", "");
+    // The answer is the stored row, so the clock's version is taken from it here. A missing or
+    // null version counts as 0.
+    const Json row = wing.call(clerk, "submitRequest", args);
+    const Json version = row.value("clockVersion", Json(0));
+    return Filed{row.value("id", ""), arrival, version.is_number_integer() ? version.get<std::int64_t>() : 0};
   };
   // The first reply, a day after arrival, with an answer expected within the law's limit:
-  // an answered request then stands answered on time, not overdue.
-  auto acknowledge = [&](const std::string& requestId, const Sample& s) {
-    // Read afresh to get the clock's current version and events. A request that is not found
-    // becomes null, and value() on null throws, which ends the seeding.
-    const Json request = store.get(*model.model("Request"), kTenant, requestId).value_or(Json(nullptr));
-    const std::int64_t version =
-        request.value("clockVersion", Json(0)).is_number_integer() ? request["clockVersion"].get<std::int64_t>() : 0;
-    Json events = Json::parse(request.value("clockEventsJson", "[]"));
-    // Counted before the push, so that the clock computation can tell the events already stored
-    // from the new one.
-    const std::size_t stored = events.size();
+  // an answered request then stands answered on time, not overdue. Only for a request just filed:
+  // its clock has no events yet, so this one is the first and every event sent is new.
+  auto acknowledge = [&](const Filed& filed, const Sample& s) {
+    Json events = Json::array();
     // Both dates count from the arrival. For a sample 6 days old the reply is dated 6 - 1 = 5 days
     // ago, and the expected answer 6 - 18 = -12, that is 12 days from now, or 18 days after
     // arrival.
     events.push_back({{"type", "acknowledgment"},
                       {"date", localDate(tenant, daysAgo(clock, s.daysAgo - 1))},
                       {"approximateDate", localDate(tenant, daysAgo(clock, s.daysAgo - 18))}});
-    const Json state = computeRequestClock(tenant, request.value("arrivalAt", ""), events, stored);
-    Json args = {
-        {"requestId", requestId}, {"expectedVersion", version}, {"eventsJson", events.dump()}, {"clockStateJson", state.dump()}};
+    const Json state = computeRequestClock(tenant, filed.arrival, events, 0);
+    Json args = {{"requestId", filed.id},
+                 {"expectedVersion", filed.clockVersion},
+                 {"eventsJson", events.dump()},
+                 {"clockStateJson", state.dump()}};
     // Unlike at filing, a date missing from the new state is sent as an explicit null.
     for (const auto& [arg, key] : copiedClockDates())
       args[arg] = state.contains(key) && state[key].is_object() ? state[key]["date"] : Json(nullptr);
@@ -195,30 +205,43 @@
                       "Public Officers Law section 87(2)(e). You may appeal this decision within 30 days.\n\nVillage of Demo"}});
   };
 
+  // Files a sample, acknowledges it and takes it as far as assembling in one transaction, and
+  // returns its id. The operations' own transactions become savepoints of this one. Letters stay
+  // out of it: one that has gone out cannot be rolled back.
+  auto fileAssembled = [&](const Sample& s) {
+    return store.atomically([&] {
+      const Filed filed = file(s);
+      acknowledge(filed, s);
+      assemble(filed.id);
+      return filed.id;
+    });
+  };
+
   // Stays at intake: it is filed and nothing more is done with it.
-  file({"Jordan Reyes", "jordan.reyes@example.org", "citizen", "portal",
-        "Copies of the building permits issued for 14 Elm Street since 2020.", 0});
+  store.atomically([&] {
+    file({"Jordan Reyes", "jordan.reyes@example.org", "citizen", "portal",
+          "Copies of the building permits issued for 14 Elm Street since 2020.", 0});
+  });
   // The id returned by filing goes directly into routing; this sample gets no acknowledgment.
-  route(file({"Casey Morgan", "casey.morgan@example.org", "media", "email",
-              "Police incident reports for the Main Street parade on the Fourth of July.", 2}));
+  store.atomically([&] {
+    route(file({"Casey Morgan", "casey.morgan@example.org", "media", "email",
+                "Police incident reports for the Main Street parade on the Fourth of July.", 2})
+              .id);
+  });
   const Sample assembling{"Sam Okafor",
                           "sam.okafor@example.org",
                           "citizen",
                           "email",
                           "Noise complaints logged for the Riverside Park band shell this summer.",
                           6};
-  const std::string assemblingId = file(assembling);
-  acknowledge(assemblingId, assembling);
-  assemble(assemblingId);
+  fileAssembled(assembling);
   const Sample denied{"Riley Chen",
                       "riley.chen@example.org",
                       "attorney",
                       "mail",
                       "Body-camera footage of the traffic stop on Route 9 last spring.",
                       12};
-  const std::string deniedId = file(denied);
-  acknowledge(deniedId, denied);
-  assemble(deniedId);
+  const std::string deniedId = fileAssembled(denied);
   deny(deniedId, denied);
   const Sample appealed{"Avery Patel",
                         "avery.patel@example.org",
@@ -226,9 +249,7 @@
                         "portal",
                         "Internal affairs findings about the department's use-of-force policy.",
                         16};
-  const std::string appealedId = file(appealed);
-  acknowledge(appealedId, appealed);
-  assemble(appealedId);
+  const std::string appealedId = fileAssembled(appealed);
   deny(appealedId, appealed);
   // The appeal is a plain model write, made as the appeals officer and dated today in the agency's
   // zone. It comes after the denial it contests.
